The quote window tests count server requests for only one of the quote pages. The refresh test therefore shows that the active tab is reloaded, but it would still pass if the button also reloaded the other tab. It also never tries the button after the user moves to another tab. The test for a second press checks names, addresses and text, but not whether a page was fetched again. Please make the tests check that refresh reaches just the active tab, including after a switch, and that a second press fetches no quote page.

The fixture serves /a and /c from a shared loop with fixed bodies, while /b has its own handler that increments requestsOfB_. That single counter is enough to prove that the refresh button causes a second request for /b. It says nothing about /a, which is open in the other tab while the refresh test runs.

A concrete case shows the gap. The refresh test opens 甲 and adds 乙, so /b is in tab 0 and /a is in tab 1. Suppose BitBtn1 reloaded both tabs. Under the present lines requestsOfB_ goes from 1 to 2, the wait succeeds and the test passes, although /a has been requested twice. With a count for /a as well, the expected values after the first click are 2 for /b and 1 for /a, so the extra request can be detected.

The second gap is that the button is pressed only while the newly added tab is active. A refresh tied to the first tab, or to the tab added last, would pass today. I therefore want the test to move to index 1 and click again. The expected counts are then 2 for /a and still 2 for /b. A refresh stuck on tab 0 would leave /a at 1, and the wait would time out. The program's Refresh belongs to a single browser, and the existing test already requires the active tab to be reloaded, so these expectations ask for no new behaviour.

The second press has a similar blind spot. The test compares the caption, the list, the tab's address and the body text, but a repeated load of /a would leave all of these unchanged. The window's contract is that a second press takes only the new site name and address and changes nothing it shows. The matching counts are 1 for /a and 0 for /b. The 0 also covers a fetch of the newly preferred page that never becomes visible in the tab.

I could add a requestsOfA_ next to requestsOfB_, but then /a would need its own handler too, and the bodies would be written out three times. It is simpler to put /b into the loop and give each path a counter in a map keyed by that path. The responses stay as they are, because the loop already builds "page" plus the path, which for /b gives the same HTML that its own handler returns. A small accessor, RequestsFor, keeps the checks readable. It uses at(), so a mistyped path throws instead of quietly reading as 0.

Threads and lifetime need some care. Each handler captures a reference to its own counter, and references to std::map elements stay valid when other keys are inserted. LocalServer expects routes to be added before Start(), so the map's structure is complete before any handler can run, and afterwards only the atomic values change. The counters have to stay atomic because the server runs its handlers away from the test's thread.

Declaration order matters more than it did with a plain atomic. Members are destroyed in reverse order, and LocalServer joins its thread in its destructor. If the map stayed at the end of the fixture, where requestsOfB_ is, it would be destroyed while the server could still be answering a request. I therefore declare it before server_ and say so in the comment, so that nobody moves it back for tidiness.

The refresh test must also wait until /a is displayed before it reads the counts, otherwise the starting value of 1 for /a would depend on timing. The check that /a is still 1 after the first click is only a snapshot, because a stray request could arrive slightly later. The second half helps here: a refresh that always reloads both tabs would also push /b towards 3 on the second click. I prefer that to a fixed delay, which would slow down every run and still prove nothing for certain.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <map>
 
 namespace lanshan::gui::testing {
 namespace {
@@ -39,18 +40,17 @@
 
 class QuoteWindowTest : public ::testing::Test {
 protected:
-  // /a and /c return fixed bodies such as "page/a". /b counts its requests for the refresh test.
+  // /a, /b and /c return fixed bodies such as "page/a", and each counts its own requests.
   // /links holds a target=_blank link to /c.
   void SetUp() override {
-    for (const char* path : {"/a", "/c"}) {
+    for (const char* path : {"/a", "/b", "/c"}) {
       const std::string body = std::string("<html><body>page") + path + "</body></html>";
-      server_.Http().Get(
-          path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, kHtml); });
+      auto& count = requests_[path];
+      server_.Http().Get(path, [&count, body](const httplib::Request&, httplib::Response& res) {
+        ++count;
+        res.set_content(body, kHtml);
+      });
     }
-    server_.Http().Get("/b", [this](const httplib::Request&, httplib::Response& res) {
-      ++requestsOfB_;
-      res.set_content("<html><body>page/b</body></html>", kHtml);
-    });
     server_.Http().Get("/links", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>links<a id=web target=_blank href='" + server_.Url("/c") +
                           "'>c</a></body></html>",
@@ -137,13 +137,17 @@
     window->BitBtn3->click();
   }
 
+  // How often the server was asked for /a, /b or /c; any other path throws.
+  int RequestsFor(const char* path) const { return requests_.at(path).load(); }
+
   ProgramFolder folder_;
+  // Requests by path. Atomic because the server's handlers may run on another thread than the
+  // test, and declared before the server so the counters outlive its handlers.
+  std::map<std::string, std::atomic<int>> requests_;
   net::testing::LocalServer server_;
   std::unique_ptr<store::Database> db_;
   settings::SettingsStore settings_;
   QWidget owner_;
-  // Atomic because the server's handlers may run on another thread than the test.
-  std::atomic<int> requestsOfB_ = 0;
 };
 
 // The window is 1005x659, stays on top and is centred on its owner. Its tab uses the outside-pages
@@ -188,6 +192,9 @@
   EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("甲"));
   EXPECT_EQ(window->TabBrowser(0)->LocationAddress(), QString::fromStdString(server_.Url("/a")));
   EXPECT_TRUE(Shows(window, 0, "/a"));
+  // The second press fetches neither the shown page again nor the newly preferred one.
+  EXPECT_EQ(RequestsFor("/a"), 1);
+  EXPECT_EQ(RequestsFor("/b"), 0);
 }
 
 TEST_F(QuoteWindowTest, AnUnusableAddressOpensABlankTab) {
@@ -248,12 +255,21 @@
 TEST_F(QuoteWindowTest, RefreshReloadsTheActiveTab) {
   TfrmStock* window = OpenWindow();
   AddTab(window, "乙");
-  // One request so far. The refresh button must reload the active tab from the server, making it
-  // two.
+  // One request for each page so far. The refresh button must reload the active tab from the
+  // server, making it two for /b, and leave the other tab alone.
   ASSERT_TRUE(Shows(window, 0, "/b"));
-  EXPECT_EQ(requestsOfB_.load(), 1);
+  ASSERT_TRUE(Shows(window, 1, "/a"));
+  EXPECT_EQ(RequestsFor("/b"), 1);
+  EXPECT_EQ(RequestsFor("/a"), 1);
   window->BitBtn1->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOfB_.load() == 2; }, kPageTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RequestsFor("/b") == 2; }, kPageTimeoutMs));
+  EXPECT_EQ(RequestsFor("/a"), 1);
+
+  // After a switch the button serves the tab that is active now.
+  window->PageControl1->setCurrentIndex(1);
+  window->BitBtn1->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RequestsFor("/a") == 2; }, kPageTimeoutMs));
+  EXPECT_EQ(RequestsFor("/b"), 2);
 }
 
 // The target=_blank link navigates the same tab. No tab and no top-level window is added.
